The tests for widening 1-bit and 4-bit samples to bytes try only a handful of byte values and line lengths. A wrong result for an untried byte, at another line ending, or from set padding bits after a 1-bit line could go unnoticed. Please cover every byte value at both depths, a continuous range of line lengths with several samples per pixel, and padding that must not affect the result. Also cover colormap index order and contents, more refused value pairs, depths and sample kinds, sources staying usable after a refusal, and skips past the end. Existing checks must stay.

The 1-bit cases are a small hand-written table. The four rows use the bytes 0xA5, 0xC0, 0xE3, 0x80, 0x0F and 0xF0, and of 0xC0 and 0x80 only the leading bits belong to pixels. RstConvertBits1To8 keeps a table of 256 rows, one per input byte, so most of its rows are never looked at by these cases. A single wrong row would probably pass them.

The second gap is the end of the line. With 10, 16 and 9 samples, those rows leave two, zero and one sample in the last byte. The node keeps separate counts for whole bytes and for remaining bits, so each remainder from zero to seven deserves its own run. The same applies to the 4-bit node, which keeps an odd count next to its whole bytes.

Padding is the third gap. In the 1-bit rows, the bits after the last pixel are always clear. An expansion that let a padding bit leak into a pixel would see only zeros there and could still look right. The 4-bit test does have a set F beyond its fifth pixel, but that is one line of one length. I want padding varied at each length, for both nodes.

I could simply type more rows into the table. A few are worth having because a person can verify them at a glance: a single pixel, a line with set padding, and four samples per pixel. Typing out every byte value by hand, however, would be long and error-prone, and nobody would review it. The broad coverage therefore has to compute its expected lines.

Computed expectations are only useful if they do not repeat the logic under test. So samples_of takes samples out one bit at a time and uses neither a table nor a step per byte. It serves both depths, because a 4-bit sample is just four such bits shifted together. A mistake in the node and a mistake in this reference are then unlikely to coincide.

The input should expose bytes that change places. distinct_bytes multiplies the position by 167 and adds 90, modulo 256. Since 167 is odd, any 256 consecutive results all differ, which also means that 256 of them hold every byte value exactly once. The longest line in the length check is 70 pixels of four samples at 4 bits, which is 140 bytes, so no byte repeats within a line there.

check_line_lengths runs widths 1 to 70 with one, three and four samples per pixel. Each image has two lines: the generated one, and a copy whose padding bits are all inverted. Both must give the same output. The function also checks the width and height in the header and the line size. Reading goes through pull, which already fails when a node writes past its line.

Take a 1-bit line of three pixels whose byte is 0x5F, with the values 0 and 255. Its bits are 010 followed by five set padding bits, so the result must be 0, 255, 0. No present row has set padding, so nothing there asks this question; the new row does. In the length check, the first byte is 0x5A, which also starts with 010. Its inverted-padding copy is 0x45, and both lines must become 0, 255, 0.

At 4 bits, three pixels take the bytes 0x5A and 0x01, and the low nibble of the second is padding. The copy ends in 0x0E instead. The expected line is 5, 10, 0 in both cases. A node that took the wrong nibble of the last byte would give 1 in one line and 14 in the other, so the failure would point straight at the cause.

EveryByteValue uses the same 256 bytes in two shapes. As one long line they show that bytes keep their order over a long run. As 256 lines of one byte each, they make a failure name the line and so the byte. The second shape also allows a skip of 100 lines after a reset, after which reading must continue at the right line.

In the colormap test, the only refused pair is 0 and 255. The header of the class says that a value above 1 is refused with a colormap, so the boundary is 2, and either of the two values can be the offending one. I add 255 with 0, 0 with 2, and 2 with 1. The present comparison covers the whole list of recorded errors up to that point. Because the loop clears the list for each pair, I first check that nothing has been reported before it, so that nothing is loosened.

The 4-bit indexed case reads 15 and 0 only. A line with all sixteen indices in order shows that each one survives, and a map with 48 different channel values shows that the entries themselves stay, whereas the present map holds the same value everywhere. After a refusal, the comment says that the source stays with the test. Reading its line afterwards confirms this, and the same check fits the 8-bit source that one node returns and the other refuses.

The refusal table has 2 bits as its only other depth and fixed point as its only other sample kind. Sixteen bits and floating point are the other natural inputs, and the existing reason texts cover both. For skips, both nodes forward the call to their source, so asking for ten lines when three exist must return 3 and leave nothing to read. The short third line counts there, because the source passes over it without measuring it.

One more allocation run uses 40 pixels of three samples, so that the sweep also covers a line whose size depends on samples and not on pixels alone. I leave out lines just under the size limit, since accepting one would probably allocate hundreds of megabytes. I also leave out swapped indices 1 and 0 with a colormap, because the refusal text and the header comment can be read differently there. The test should not settle that silently.

@@ -1,7 +1,10 @@
 // Bit-depth expansion: 1 to 8 bits with chosen values and 4 to 8 bits with
-// the values kept; colormaps, several samples per pixel, short lines,
-// refusals, oversized lines and allocation failures.
+// the values kept; every byte value, line lengths from 1 to 70 pixels,
+// padding bits, colormaps, several samples per pixel, short lines, refusals,
+// oversized lines and allocation failures.
 #include "raster/color/rst_convert_bits.h"
+
+#include <string>
 
 #include "color_test_support.h"
 #include "raster/core/rst_status_recorder.h"
@@ -16,6 +19,55 @@
   RstHeader h = image_header(width, int32_t(lines.size()), bits, spp, RstColorType::s_gray());
   if (map) h.colormap.reset(map);
   return new LineSource(h, std::move(lines));
+}
+
+// The two values of a 1-bit expansion.
+struct Values {
+  uint8_t zero, one;
+};
+
+// Bytes for a packed line. 167 is odd, so any 256 of them in a row all differ: bytes that change
+// places are detected, and 256 bytes hold every byte value once. They start 0x5A, 0x01, 0xA8.
+Bytes distinct_bytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 167 + 90);
+  return bytes;
+}
+
+// The first count samples of a packed line, taken out one bit at a time, most significant bit
+// first. Without a table or a step per byte it is an independent reference for the nodes.
+Bytes samples_of(const Bytes& line, int32_t bits, size_t count) {
+  Bytes samples(count);
+  for (size_t bit = 0; bit < count * size_t(bits); ++bit) {
+    uint8_t& s = samples[bit / size_t(bits)];
+    s = uint8_t((s << 1) | ((line[bit / 8] >> (7 - bit % 8)) & 1));
+  }
+  return samples;
+}
+
+// Runs images of 1 to 70 pixels width through the node that make builds; value tells the byte
+// expected for a sample. The second line differs from the first in its padding bits only, which
+// belong to no sample, so both lines have to come out alike.
+template <class Make, class Value>
+void check_line_lengths(int32_t bits, Make make, Value value) {
+  for (int32_t spp : {1, 3, 4}) {
+    for (int32_t width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " pixels, samples per pixel: " + std::to_string(spp));
+      size_t count = size_t(width) * size_t(spp);
+      Bytes line = distinct_bytes((count * size_t(bits) + 7) / 8);
+      Bytes other_padding = line;
+      other_padding.back() ^= uint8_t((1u << (line.size() * 8 - count * size_t(bits))) - 1);
+      Bytes expected = samples_of(line, bits, count);
+      for (uint8_t& s : expected) s = value(s);
+      Held<> node(make(source(width, bits, spp, {line, other_padding})));
+      ASSERT_NE(node, nullptr);
+      RstHeader h(node.get());
+      EXPECT_EQ(h.width, width);
+      EXPECT_EQ(h.height, 2);
+      EXPECT_EQ(node->line_size(), int(count));
+      EXPECT_EQ(pull(node.get()), (std::vector<Bytes>{expected, expected}));
+    }
+  }
 }
 
 // Each bit selects one of two bytes, most significant bit first. 0xA5 0xC0 is 10100101 11 followed
@@ -32,6 +84,10 @@
       {"swapped values invert", 10, 1, 255, 0, {0xA5, 0xC0}, {0, 255, 0, 255, 255, 0, 255, 0, 0, 0}},
       {"three samples per pixel", 3, 3, 0, 255, {0xE3, 0x80}, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
       {"whole bytes", 16, 1, 7, 9, {0x0F, 0xF0}, {7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9, 7, 7, 7, 7}},
+      {"one pixel", 1, 1, 0, 255, {0x80}, {255}},
+      // 0x5F is 010 followed by five set padding bits.
+      {"set padding", 3, 1, 0, 255, {0x5F}, {0, 255, 0}},
+      {"four samples per pixel", 3, 4, 0, 255, {0x96, 0xF0}, {255, 0, 0, 255, 0, 255, 255, 0, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +102,17 @@
     EXPECT_EQ(pull(node.get()), std::vector<Bytes>{c.out});
   }
   EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(ConvertBits, OneBitLinesOfManyLengths) {
+  // Black and white, the same inverted, and the two values that keep the samples as they are.
+  for (const Values& v : {Values{0, 255}, Values{255, 0}, Values{0, 1}}) {
+    SCOPED_TRACE(int(v.one));
+    check_line_lengths(
+        1, [&](RstRead* s) { return RstConvertBits1To8::create(s, v.zero, v.one); },
+        [&](uint8_t sample) { return sample ? v.one : v.zero; });
+  }
+  EXPECT_TRUE(status.messages().empty());
 }
 
 TEST_F(ConvertBits, FourBitKeepsTheValues) {
@@ -73,6 +140,41 @@
   EXPECT_EQ(first_line(rgb.get()), (Bytes{10, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(ConvertBits, FourBitLinesOfManyLengths) {
+  check_line_lengths(
+      4, [](RstRead* s) { return RstConvertBits4To8NoRangeConversion::create(s); },
+      [](uint8_t sample) { return sample; });
+  EXPECT_TRUE(status.messages().empty());
+}
+
+TEST_F(ConvertBits, EveryByteValue) {
+  // The same 256 bytes twice: as one long line, and as 256 lines of one byte each, where a failure
+  // tells the byte by its line.
+  const Bytes bytes = distinct_bytes(256);
+  std::vector<Bytes> single;
+  for (uint8_t b : bytes) single.push_back(Bytes{b});
+  for (int32_t bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    auto make = [&](RstRead* s) {
+      return bits == 1 ? RstConvertBits1To8::create(s, 0, 1) : RstConvertBits4To8NoRangeConversion::create(s);
+    };
+    int32_t per_byte = 8 / bits;
+    Held<> wide(make(source(256 * per_byte, bits, 1, {bytes})));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(pull(wide.get()), (std::vector<Bytes>{samples_of(bytes, bits, size_t(256 * per_byte))}));
+
+    std::vector<Bytes> expected;
+    for (const Bytes& line : single) expected.push_back(samples_of(line, bits, size_t(per_byte)));
+    Held<> narrow(make(source(per_byte, bits, 1, single)));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(pull(narrow.get()), expected);
+    // After a skip, reading goes on with the line that follows the skipped ones.
+    narrow->reset();
+    EXPECT_EQ(narrow->skip(100), 100);
+    EXPECT_EQ(pull(narrow.get()), std::vector<Bytes>(expected.begin() + 100, expected.end()));
+  }
+}
+
 TEST_F(ConvertBits, ColormapsStay) {
   // Samples of an indexed image are positions in its colormap, so widening has to keep them. With
   // 0 and 1 as the two values, the bits 101 still point at entries of the two-entry map.
@@ -88,14 +190,32 @@
   ASSERT_NE(four, nullptr);
   EXPECT_EQ(RstHeader(four.get()).colormap->entries(), 16);
   EXPECT_EQ(first_line(four.get()), (Bytes{15, 0}));
+  // All sixteen indices in order, with a map whose channel values all differ: neither the indices
+  // nor the entries they point at change.
+  std::vector<uint32_t> channels;
+  for (uint32_t i = 0; i < 48; ++i) channels.push_back(i);
+  Held<> all(RstConvertBits4To8NoRangeConversion::create(
+      source(16, 4, 1, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}, colormap_of(8, 3, channels))));
+  ASSERT_NE(all, nullptr);
+  RstHeader kept(all.get());
+  ASSERT_TRUE(kept.colormap);
+  EXPECT_EQ(Bytes(kept.colormap->data(), kept.colormap->data() + kept.colormap->size()), pack(8, channels));
+  EXPECT_EQ(first_line(all.get()), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(status.errors().empty());
 
   RstRead* src = source(3, 1, 1, {{0xA0}}, colormap_of(8, 3, {0, 0, 0, 9, 9, 9}));
-  // A set bit would become index 255 in a map of two entries, so the combination is refused with
-  // -2 and the source stays with the test.
-  EXPECT_EQ(RstConvertBits1To8::create(src, 0, 255), nullptr);
-  EXPECT_EQ(
-      status.errors(),
-      (std::vector<RstReport>{{-2, "RstConvertBits1To8::create() - colormap indices are widened only to 0 and 1"}}));
+  // A value above 1, for the clear or for the set bit, would be an index beyond the two entries of
+  // the map. 2 is the first such value and 255 the last. Each pair is refused with -2.
+  for (const Values& v : {Values{0, 255}, Values{255, 0}, Values{0, 2}, Values{2, 1}}) {
+    SCOPED_TRACE(std::to_string(v.zero) + " and " + std::to_string(v.one));
+    status.clear();
+    EXPECT_EQ(RstConvertBits1To8::create(src, v.zero, v.one), nullptr);
+    EXPECT_EQ(
+        status.errors(),
+        (std::vector<RstReport>{{-2, "RstConvertBits1To8::create() - colormap indices are widened only to 0 and 1"}}));
+  }
+  // The source stays with the test and still delivers its line.
+  EXPECT_EQ(pull(src), (std::vector<Bytes>{{0xA0}}));
   src->end();
 }
 
@@ -109,6 +229,8 @@
   EXPECT_EQ(status.errors(),
             (std::vector<RstReport>{
                 {-3, "RstConvertBits4To8NoRangeConversion::create() - 8 bits per sample are not widened"}}));
+  // Both calls leave the source at its first line.
+  EXPECT_EQ(pull(src.get()), (std::vector<Bytes>{{1, 2, 3}}));
 }
 
 TEST_F(ConvertBits, Refusals) {
@@ -130,6 +252,9 @@
     const char* reason;
   } cases[] = {
       {"other depth", with(4, 2, 1, 0, 0), with(4, 2, 1, 0, 0), " - 2 bits per sample are not widened"},
+      {"deeper than a byte", with(4, 16, 1, 0, 0), with(4, 16, 1, 0, 0), " - 16 bits per sample are not widened"},
+      {"floating point", with(4, 1, 1, RstSampleKind::floating_point, 0),
+       with(4, 4, 1, RstSampleKind::floating_point, 0), " - samples other than unsigned integers are not widened"},
       {"fixed point", with(4, 1, 1, 2, 0), with(4, 4, 1, 2, 0),
        " - samples other than unsigned integers are not widened"},
       {"run lines", with(4, 1, 1, 0, RstDataForm::rle), with(4, 4, 1, 0, RstDataForm::rle),
@@ -180,6 +305,12 @@
     EXPECT_EQ(src->resets, 1);
     // After the reset the skipped first line counts again, giving two lines before the short one.
     EXPECT_EQ(pull(node.get()).size(), 2u);
+    // A skip past the end tells how many lines were there. The source passes over the short line
+    // like any other, so it counts here, and nothing is left to read.
+    node->reset();
+    EXPECT_EQ(node->skip(10), 3);
+    EXPECT_EQ(src->last_skip, 10);
+    EXPECT_TRUE(pull(node.get()).empty());
   }
   // A short line is treated as the end of the data, not as an error, so nothing is reported.
   EXPECT_TRUE(status.messages().empty());
@@ -202,6 +333,12 @@
       },
       [](RstRead* s) { return RstConvertBits4To8NoRangeConversion::create(s); }, {{1, 2, 3}, {10, 11, 12}},
       {"RstConvertBits4To8NoRangeConversion::initiate()", "rst_create_end()"});
+  // A line is as long as its samples, not its pixels: 40 pixels of three samples are 120 bits, 15
+  // bytes, and become 120 bytes.
+  Bytes wide = distinct_bytes(15);
+  check_allocation_failures([&] { return source(40, 1, 3, {wide}); },
+                            [](RstRead* s) { return RstConvertBits1To8::create(s, 0, 1); }, {samples_of(wide, 1, 120)},
+                            {"RstConvertBits1To8::initiate()", "rst_create_end()"});
 }
 
 }  // namespace
